The Lua list tests hardly say which entries the list shows. After the first render they check only how many items were filled, after the jump to the bottom only the last one, and after the fly-in render's locate only the content position. A list showing the wrong rows could pass. The tests should state the full set of shown entries at those steps. They should also cover a one-row scroll, a changed data count and a render requested during a fly-in, because form scripts depend on these behaviours.

The tests in ListLuaTest drive the list as a form's script does, but most of what they assert is indirect. After the first render the check is that `#filled` is 8. After the scroll view goes to the bottom, the check is that `filled[#filled]` is 49. In the fly-in test, the last checks are that `arrived` is 1, that the content sits at 550 and that the console has no errors. None of these says which entries the pooled items hold.

That matters because the purpose of the list is to map a scroll position to a set of data indexes. Suppose a fault shifted the first render by one, so that the items received entries 1 to 8. The script would still append eight numbers to `filled`, and the check for 8 would still pass. If I read the items themselves instead, I get "1 2 3 4 5 6 7 8" where "0 1 2 3 4 5 6 7" is expected, and the test fails with both strings in the message.

The geometry makes the expected sets easy to derive. Cells are 100 px, gaps are 10 px, there are two columns and the viewport is 400 px high. Row r therefore covers 110r to 110r + 100. At the top, rows 0 to 3 overlap the viewport, because row 3 starts at 330 and row 4 only at 440. That gives entries 0 to 7, which agrees with the existing count of 8.

At the bottom, 50 entries make 25 rows, so the content is probably 2750 px high and the viewport starts at about 2350. Row 21 ends at 2410 and is still partly in view, while row 20 ends at 2300 and is not. The expected set is 42 to 49. Whether the gap after the last row counts towards the height does not change this, since a start of 2340 selects the same rows.

I want one fixture helper that returns the shown entries as a string, and I want it to read them through Lua. It walks `list.Items`, keeps each item whose `Index` is at least 0, sorts the indexes and joins them with spaces. The C++ `Items()` would give the same information, but this suite exists to test the script's view, and the scripts here already use `list.Items` and `item.Index`. A free item has `Index` -1, so that one comparison is enough to leave it out.

I considered relying on `filled` alone, as the locate check with "4 5 6 7 8 9 10 11" does. But `filled` records the update callbacks since it was last emptied, not the state of the pool. The two agree only when every shown item has just been refilled. They differ as soon as some items keep their entry, and that is the ordinary case while a player scrolls slowly. I therefore keep every existing `filled` check and put the check of the shown set beside it.

The slow scroll deserves its own test. A second `UpdateRender` at an unchanged position should fill nothing, so `#filled` is 0. Then a locate to entry 2 moves the content by one row, to 110. The viewport covers 110 to 510, row 0 has left it and row 4 has come in. The shown set is "2 3 4 5 6 7 8 9", while the callbacks since the reset are only "8 9". Those two strings together pin down the recycling: a list that refilled everything would show the right set but fail the second check.

The second gap is a change of the data count. `SetDataCount` is documented to free every item, and the owner then renders again. Going from 50 entries to 5 should leave an empty set straight after the call and "0 1 2 3 4" after the next render, with five fills. I also check the entity registry here, since the items register under "item_{0}" with the data index plus 1. After the count changes, "item_1" must be gone. After the render, "item_5" is back and "item_6" is not, so a tutorial script cannot be led to an entry that no longer exists.

The third gap is a render requested while items are still flying in. `UpdateRender` on `UIScorllViewMoveRender` is documented to refuse and to log a fixed message. The test starts a fly-in at the top, scrolls to the bottom and asks for a plain render. The set must stay "0 1 2 3 4 5 6 7" and the message must appear once. With 40 entries there are 20 rows, so after the fly-in the same call must give "32 33 34 35 36 37 38 39". Without that last step, a list that stayed locked for ever would pass.

This refusal needs a separate test, because the existing fly-in test ends by requiring an empty error list. The header says that the refusal is logged but not at which level, so I count the message text instead of depending on the level. In the existing test I only add a render once the locate has arrived at 550. The viewport then covers 550 to 950, which overlaps rows 5 to 8 and gives entries 10 to 17.

I pass an explicit false to `UpdateRender` in the fly-in scripts. The existing script calls it with true, so the boolean form is known to work from Lua for this class. Whether the call without an argument is bound there would have to be checked in the bindings, and these tests do not need it.

The two new tests on the plain list share the same set-up: callbacks that record fills, 50 entries, a listener on `onValueChanged` and a first render. A second small fixture helper holds that script, so each test begins with the step it is about. The existing set-and-select test keeps its own script, because it also checks the result of `InitRendererList` and the select callback. The helper that reads the entries returns a `std::string`, so the file should include `<string>` itself.

@@ -1,7 +1,10 @@
 // Virtualised lists driven from Lua the way a form's script drives them: set
 // up with Lua callbacks, rendered from the scroll view's value-changed
 // listener, located, selected, and the fly-in render with its arrival callback.
+// The steps are checked by the entries the pool shows after them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -47,6 +50,28 @@
         _lua->Set("content", content);
         return list;
     }
+    // Sets the list up with 50 entries, its fills recorded in `filled`, and
+    // renders it now and whenever the scroll view's value changes.
+    void ShowFiftyEntries() {
+        _lua->DoString(R"(
+            filled = {}
+            list:InitRendererList(nil, function(i, item) filled[#filled + 1] = i end)
+            list:SetDataCount(50)
+            scroll.onValueChanged:AddListener(function() list:UpdateRender() end)
+            list:UpdateRender()
+        )");
+    }
+    // The entries the items show, as a script reads them: ascending, "0 1 2".
+    std::string Shown() {
+        return Eval(R"(
+            local shown = {}
+            for _, item in ipairs(list.Items) do
+                if item.Index >= 0 then shown[#shown + 1] = item.Index end
+            end
+            table.sort(shown)
+            return table.concat(shown, ' ')
+        )").AsString();
+    }
 };
 
 TEST_F(ListLuaTest, AScriptSetsUpRendersLocatesAndSelects) {
@@ -61,6 +86,7 @@
     )");
     EXPECT_TRUE(Eval("return ok").AsBool());
     EXPECT_EQ(Eval("return #filled").AsInteger(), 8);
+    EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7");
     EXPECT_EQ(Eval("return list.AllItemCount").AsInteger(), 50);
     EXPECT_EQ(Eval("return #list.Items").AsInteger(), 10);
     EXPECT_EQ(Eval("return list:GetBlockSizeY()").AsNumber(), 110);
@@ -75,6 +101,7 @@
         last:Select(true)
     )");
     EXPECT_EQ(Eval("return filled[#filled]").AsInteger(), 49);
+    EXPECT_EQ(Shown(), "42 43 44 45 46 47 48 49");
     EXPECT_TRUE(Eval("return found").AsBool());
     EXPECT_EQ(Eval("return selected").AsString(), Eval("return '49:' .. last.Id").AsString());
     // A jump to entry 4 moves the content; the scroll view hears it in the
@@ -84,6 +111,33 @@
     EXPECT_EQ(Eval("return content.anchoredPosition.y").AsNumber(), 220);
     _runtime->Step(1.0f / 30.0f);
     EXPECT_EQ(Eval("table.sort(filled) return table.concat(filled, ' ')").AsString(), "4 5 6 7 8 9 10 11");
+    EXPECT_EQ(Shown(), "4 5 6 7 8 9 10 11");
+}
+
+TEST_F(ListLuaTest, AScrollByOneRowFillsOnlyTheRowComingIn) {
+    Scene<DynamicInfinityListRender>();
+    ShowFiftyEntries();
+    // Nothing has moved: the items keep their entries and none is filled.
+    _lua->DoString("filled = {} list:UpdateRender()");
+    EXPECT_EQ(Eval("return #filled").AsInteger(), 0);
+    // Entry 2 comes to the top: row 0 goes out, row 4 comes in.
+    _lua->DoString("list:LocateRenderItemAtIndex(2, 0)");
+    _runtime->RunFrames(2, 1.0f / 30.0f);
+    EXPECT_EQ(Shown(), "2 3 4 5 6 7 8 9");
+    EXPECT_EQ(Eval("table.sort(filled) return table.concat(filled, ' ')").AsString(), "8 9");
+}
+
+TEST_F(ListLuaTest, ANewDataCountFreesTheItemsUntilTheNextRender) {
+    Scene<DynamicInfinityListRender>();
+    ShowFiftyEntries();
+    _lua->DoString("filled = {} list:SetDataCount(5)");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(UIEntitys::HasEntity("item_1"));
+    _lua->DoString("list:UpdateRender()");
+    EXPECT_EQ(Shown(), "0 1 2 3 4");
+    EXPECT_EQ(Eval("return #filled").AsInteger(), 5);
+    EXPECT_TRUE(UIEntitys::HasEntity("item_5"));
+    EXPECT_FALSE(UIEntitys::HasEntity("item_6"));
 }
 
 TEST_F(ListLuaTest, AScriptRunsTheFlyInRenderAndHearsTheLocateArrive) {
@@ -101,7 +155,27 @@
     _runtime->RunFrames(3, 0.1f);
     EXPECT_EQ(Eval("return arrived").AsInteger(), 1);
     EXPECT_EQ(Eval("return content.anchoredPosition.y").AsNumber(), 550);
+    _lua->DoString("list:UpdateRender(false)");
+    EXPECT_EQ(Shown(), "10 11 12 13 14 15 16 17");
     EXPECT_TRUE(_console->Errors().empty());
 }
 
+TEST_F(ListLuaTest, ARenderDuringTheFlyInIsRefusedAndTheEntriesStay) {
+    auto* move = Scene<UIScorllViewMoveRender>();
+    _lua->DoString(R"(
+        list:InitRendererList(nil, function(i, item) end)
+        list:SetDataCount(40)
+        list:UpdateRender(true)
+        scroll.verticalNormalizedPosition = 0
+        list:UpdateRender(false)
+    )");
+    EXPECT_TRUE(move->CurMoveState());
+    EXPECT_EQ(_console->Count("正在进行动画播放无法滑动"), 1u);
+    EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7");
+    // Once the items have arrived, the same call shows the last rows.
+    _runtime->RunFrames(8, 0.1f);
+    _lua->DoString("list:UpdateRender(false)");
+    EXPECT_EQ(Shown(), "32 33 34 35 36 37 38 39");
+}
+
 }  // namespace
